When a message box is cancelled, or gets no fitting answer, the code under test is told that no button was pressed. A real user closing the box reports its escape button, such as No. Dismissed boxes should report that button, and must still always close.

When the answer taken for a message box is not a button, or names a button the box does not have, `button` is null and `poll()` calls `box->reject()`. That closes the box, but it goes straight to the `QDialog` slot, so `QMessageBox` never records a clicked button. `clickedButton()` stays null, and a static call such as `QMessageBox::question()` returns `NoButton`. A user who presses Escape or closes the window gets a different result, because Qt then reports the escape button of the box. The window tests can therefore drive a program down a path that its users do not reach, and code that tests for `!= QMessageBox::No` would even carry on as if the user had agreed.

I want the dismissal to go through `close()`, because the close handling of `QMessageBox` picks the escape button and records it as clicked. Looking up `box->escapeButton()` and clicking it is not enough: that getter returns only a button set explicitly, and ordinary questions rely on Qt detecting one. Repeating the detection rules here would duplicate Qt. One case needs care: a box with no escape button ignores the close event, and `close()` returns false. The present `reject()` has to remain as the fallback there, or the box would stay open and block the test.

Take a Yes/No question that is cancelled. Today `question()` returns `NoButton`; with `close()` it returns `No`. A box with Ok and Retry has no escape button, because both have the accept role. There `close()` returns false, `reject()` runs, and the result is `NoButton` as it is today. When `button` is found, it is still clicked in the same way.

A test should pin down that cancelling a Yes/No question yields `No`, that a Save/Discard/Cancel box yields `Cancel`, and that an Ok/Retry box still closes. It should also queue a button the box lacks, since that takes the same branch. Existing tests mostly press Yes or No explicitly, so they probably see no difference, but any test that leaves a question unanswered now gets the escape button and is worth checking.

@@ -5,6 +5,22 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+
+namespace {
+
+// Closes a message box the way Escape or the window's close button does: Qt
+// then reports the box's escape button (No for a Yes/No question) as the one
+// clicked. reject() alone leaves clickedButton() null, and the program under
+// test gets NoButton, which a user dismissing that question never gives it.
+void dismiss(QMessageBox *box)
+{
+    // A box without an escape button ignores close(). It must not stay open,
+    // or the test would hang on it.
+    if (!box->close())
+        box->reject();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -52,7 +68,7 @@
         if (button)
             button->click();
         else
-            box->reject();
+            dismiss(box);
         return;
     }
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
